The window layer promises that a waiting call made on the main thread runs at once, while a post made there is still queued, delayed if asked. The window layer tests only make such calls from worker threads, so a deadlock or an early run on the main thread would go unnoticed. Cover direct calls, plain and delayed posts, and latest-value posts made on the main thread itself.

The header for main-thread calls makes two different promises to code that is already on the main thread. RunOnMainThread and CallOnMainThread run the function at once, because the main thread must not wait for itself. PostToMainThread queues the function even there, and PostToMainThreadAfter also holds it back for a delay. The tests approach this interface from workers, so neither promise is checked for a caller on the main thread. If RunOnMainThread lost its shortcut, it would probably queue the function and then wait for an event loop that it is itself blocking. If PostToMainThread ran directly, a handler could be re-entered in the middle of its own work.

I want separate test slots for this instead of more checks in the worker tests. A failure then names the broken promise, and no thread has to be started or joined. For the direct calls, no events are processed between the call and the check, so a result can only come from the function having run inside the call. RunOnMainThread has to return true and set ran, and CallOnMainThread<int> with a function returning 42 has to give 42. I use value_or(0), so an empty optional shows up as an ordinary mismatch with 42 and is not dereferenced.

For posts, both counters must still be 0 right after posting. One processEvents call then brings posted to 1 while delayed stays 0, and QTRY_COMPARE waits until delayed is 1. I choose a delay of 200 ms so that a single processEvents call is very unlikely to outlast it. I do not measure the elapsed time against exactly 200 ms, because a comparison that tight depends on timer rounding and could fail on a loaded machine. The cost is roughly a fifth of a second of extra test time.

LatestOnMainThread rests on PostToMainThread, so its Post has the same property and deserves its own slot. Take Post(1) followed by Post(2) on the main thread. Today no test pins what happens in that case. The new slot expects seen to be empty after both posts and to hold just 2 after processEvents, because the second value replaces the first while its delivery is pending. If posts ran directly, seen would already hold 1 and 2 before any event was processed, and the first check would fail.

The last case is Post(3) followed by Settle. Settle applies 3 at once, so seen becomes 2, 3. The delivery queued by that Post is still pending, and when processEvents runs it, Deliver finds no value and returns. The final comparison with 2, 3 therefore catches a value that is applied twice. I leave out direct calls made after CloseMainThreadCalls, because the header's wording does not settle whether a call on the main thread is refused then. A test should not decide that by accident.

@@ -93,6 +93,27 @@
         QVERIFY(ranOnMain);
     }
 
+    void callsOnTheMainThreadRunAtOnce() {
+        QVERIFY(IsMainThread());
+        // No events are processed here: the functions can only have run inside the calls.
+        bool ran = false;
+        QVERIFY(RunOnMainThread([&] { ran = true; }));
+        QVERIFY(ran);
+        QCOMPARE(CallOnMainThread<int>([] { return 42; }).value_or(0), 42);
+    }
+
+    void postsOnTheMainThreadAreQueued() {
+        int posted = 0, delayed = 0;
+        PostToMainThread([&] { ++posted; });
+        PostToMainThreadAfter(200, [&] { ++delayed; });
+        QCOMPARE(posted, 0);
+        QCOMPARE(delayed, 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(posted, 1);
+        QCOMPARE(delayed, 0);
+        QTRY_COMPARE(delayed, 1);
+    }
+
     void closedCallsReleaseWaitingWorkers() {
         std::promise<void> calling;
         bool ran = false;
@@ -125,6 +146,22 @@
         worker.join();
         QTRY_COMPARE(last, 9999);
         QVERIFY(applied < 10000);
+    }
+
+    void latestValuePostedOnTheMainThreadIsQueued() {
+        std::vector<int> seen;
+        LatestOnMainThread<int> latest([&](const int& v) { seen.push_back(v); });
+        latest.Post(1);
+        latest.Post(2); // replaces the value still on its way
+        QVERIFY(seen.empty());
+        QCoreApplication::processEvents();
+        QCOMPARE(seen, (std::vector<int>{2}));
+        // Settled before its delivery: applied at once, and only once.
+        latest.Post(3);
+        latest.Settle();
+        QCOMPARE(seen, (std::vector<int>{2, 3}));
+        QCoreApplication::processEvents();
+        QCOMPARE(seen, (std::vector<int>{2, 3}));
     }
 
     void latestValueAtMostEveryIntervalAndSettled() {
